The window tests for play aids hold the marks on the board to a weak standard. After a step, an undo or a redo, the analysis test compares only which pieces the marks start from, so wrong outcomes, destinations or destination tones would pass. No case covers a step that takes two pieces, the computer's answer being taken back with analysis on, or analysis switched on before the solved table is ready. The marks should be checked against the solved table and the recorded game in those situations, because players rely on them to judge a step.

The weak point is in the analysis test. It builds `fromPoints`, which keeps only the `from` of each `StepOutcome` mark, and `allOfSide`, which asks whether each of those points holds a piece of the given side. After the first position, everything the test says about the analysis while it is switched on goes through these two lambdas. A `BoardMark` also carries a `point`, a `tone` and a `label`, and those are what the player actually reads.

Take the position after 21U. The present check is `allOfSide(White)`, which is true as soon as there is at least one mark and every origin holds a white piece. If the labels belonged to another position, or if half of white's steps had no mark, the result would still be true. The comparison after redo has the same limit: `fromPoints()` equals `afterCapture` even when every label has changed.

The program already offers the right reference. `GameAnalysis::Analyse` returns every legal step with its outcome from the solved table, `PlayAids::AnalysisMarks` turns those steps into marks, and `BoardMark` has an `operator==`. So I can compute the marks that a position deserves and compare them with the window's marks whole. After 21U that means every white step must be there, with its destination, its tone and its label.

I considered spelling out the labels of each position by hand, as the test does for the start. That is good for one position, and I keep it there. For a whole game it would mean long lists of numbers that nobody can verify by reading, so computed expectations suit the later positions better.

Comparing with `AnalysisMarks` alone has a drawback: an error inside that function would appear on both sides of the comparison. Therefore the helper also checks some facts directly from the analysed steps. Each mark's origin and destination must match its step, the origin must hold a piece of the side to move, the label must not be empty, and each destination's tone must be the best among the steps that reach it. I derive that tone from `PositionValue::Kind`: a win if any step wins, otherwise a draw if any step draws, otherwise a loss. I avoid `Rank()` because this needs only three classes.

The start position is a good explicit example for the destination rule. The steps 12R and 21U both lead to (2, 2), the first with 和 and the second with 负15. The steps 31U and 42L both lead to (3, 2), again one losing and one drawing. The present lines compare the four labels and origins but never look at the destination marks. With the new lines there must be two of them, at (2, 2) and (3, 2), both in the draw tone.

The last step gets the same treatment. `GameSession::History()` ends with the most recent `PlyRecord`, and `PlayAids::StepMarks` gives the marks for it. If the history is empty, no such marks may be there. This one helper fits a local step, a step reached by undo, the peer's step in a network game and the computer's answer, so I call it in each of those situations.

For the hint I ask `GameAnalysis::Hint` for the best step, call `ShowHint()`, and compare the two hint marks and the beginning of the status line. I compare the status only up to the move. Its exact wording is already fixed for 24R in the lost position, and the wording for a win is not something I want to guess.

The comparison goes kind by kind rather than over the complete list. `BoardMark::Kind` also includes the keyboard's marks, which are none of this test's business, and a failure that names the kind is easier to read than one about a long mixed list. The small filter that `MarksOf` contains becomes a function of its own, so that expected and actual marks are picked in the same way.

Next I want a real game with captures. The fixture's `kWhiteWins` provides one, and its first eight steps are enough. Following the capture rule, 14D takes (1, 1), 43L takes (3, 2), and 13R as the eighth step takes two pieces at once: (2, 2) in the column and (4, 3) in the row. The expected numbers of taken pieces are thus 0, 0, 0, 1, 0, 1, 0, 2. I stop before the deciding step, because what the window shows after a game ends is a separate subject.

In that game the analysis and the hint are checked before every step, and the last step's marks after it. Then everything is undone one step at a time, and the analysis at each position must equal the one recorded on the way forward. That catches marks that are left over from a later position. I compare the two points taken by 13R without relying on their order.

The game against the computer needs its own case, because there one undo takes back the answer and the player's step together. After 21U the history holds two steps and the mark belongs to White. After undo there is no last step, and the analysis is the start's again. After redo both sets of marks return. I do not state which answer the classic player gives, since the test does not depend on it.

Analysis can also be switched on before the table exists. `PlayAids::AnalysisWaiting` and the window's table poll are made for this. The case turns analysis on with a service that has not been started, plays a step, expects the last step marked and no outcomes, and then starts the service. The marks must appear without another action by the player. I give it 60000 ms, the same limit the perfect-player test uses for its solve. This costs one more solve in the suite, which I accept because a table that is ready from the start cannot exercise the wait.

No existing check may become weaker. Each `allOfSide` call gives way to one that also requires the marks to be present and to start from the side's pieces, and the comparison of origins after redo becomes a comparison of whole marks. The pixel comparison stays. In the network game I additionally require that no destination marks and no hint destination appear, since the present lines look only at `StepOutcome` and `HintFrom`. The program itself does not change, and all calls go to declarations it already has.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BoardCanvas.h"
 #include "BoardMarks.h"
@@ -18,6 +21,7 @@
 #include "LevelOpponent.h"
 #include "MainDialog.h"
 #include "NetworkLink.h"
+#include "PlayAids.h"
 #include "StartGameDialog.h"
 #include "TableService.h"
 
@@ -44,11 +48,89 @@
         return action;
     }
 
-    static std::vector<BoardMark> MarksOf(MainDialog& window, Kind kind) {
+    static std::vector<BoardMark> OfKind(const std::vector<BoardMark>& marks, Kind kind) {
         std::vector<BoardMark> out;
-        for (const BoardMark& m : window.Marks()->Marks())
+        for (const BoardMark& m : marks)
             if (m.kind == kind) out.push_back(m);
         return out;
+    }
+
+    static std::vector<BoardMark> MarksOf(MainDialog& window, Kind kind) {
+        return OfKind(window.Marks()->Marks(), kind);
+    }
+
+    static BoardPoint TargetOf(const MoveRecord& step) {
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(StepTarget(step.fromX, step.fromY, step.direction, x, y));
+        return MakePoint(x, y);
+    }
+
+    // The window's marks of `kinds` are those of `expected`, mark for mark.
+    static void ExpectMarks(MainDialog& window, const std::vector<BoardMark>& expected,
+                            std::initializer_list<Kind> kinds) {
+        for (const Kind kind : kinds)
+            EXPECT_EQ(MarksOf(window, kind), OfKind(expected, kind))
+                << "kind " << static_cast<int>(kind);
+    }
+
+    // The last recorded step is marked with all it took; nothing is when there is no step.
+    static void ExpectLastStepMarked(MainDialog& window) {
+        const auto history = window.Session().History();
+        std::vector<BoardMark> expected;
+        if (!history.empty()) expected = PlayAids::StepMarks(history.back());
+        ExpectMarks(window, expected, {Kind::LastFrom, Kind::LastTo, Kind::Taken});
+        EXPECT_EQ(MarksOf(window, Kind::LastTo).size(), history.empty() ? 0u : 1u);
+    }
+
+    // It is the turn of `side`, and the analysis shows each of its steps with the outcome the
+    // solved table gives, and each destination in the tone of the best step that reaches it.
+    static void ExpectAnalysisOf(MainDialog& window, CellCode side) {
+        const Board& board = window.Session().CurrentBoard();
+        EXPECT_EQ(window.Session().SideToMove(), side);
+        const auto steps = GameAnalysis(*Solved().Table()).Analyse(board, side);
+        EXPECT_FALSE(steps.empty());
+        ExpectMarks(window, PlayAids::AnalysisMarks(steps),
+                    {Kind::StepOutcome, Kind::TargetOutcome});
+
+        const auto shown = MarksOf(window, Kind::StepOutcome);
+        ASSERT_EQ(shown.size(), steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(shown[k].from, MakePoint(steps[k].move.fromX, steps[k].move.fromY)) << k;
+            EXPECT_EQ(shown[k].point, TargetOf(steps[k].move)) << k;
+            EXPECT_EQ(board.PieceAt(shown[k].from), side) << k;
+            EXPECT_FALSE(shown[k].label.empty()) << k;
+        }
+        for (const BoardMark& target : MarksOf(window, Kind::TargetOutcome)) {
+            const auto reachedWith = [&](PositionValue::Kind outcome) {
+                return std::any_of(steps.begin(), steps.end(), [&](const StepOutcome& step) {
+                    return TargetOf(step.move) == target.point && step.value.kind() == outcome;
+                });
+            };
+            const BoardMark::Tone best =
+                reachedWith(PositionValue::Kind::Win)    ? BoardMark::Tone::Win
+                : reachedWith(PositionValue::Kind::Draw) ? BoardMark::Tone::Draw
+                                                         : BoardMark::Tone::Loss;
+            EXPECT_TRUE(target.tone == best) << PointX(target.point) << PointY(target.point);
+        }
+    }
+
+    // 提示 marks the perfect step of the side to move and names it in the status line.
+    static void ExpectHintOnRequest(MainDialog& window) {
+        const GameSession& session = window.Session();
+        StepOutcome best;
+        ASSERT_TRUE(GameAnalysis(*Solved().Table())
+                        .Hint(session.CurrentBoard(), session.SideToMove(), best));
+        window.ShowHint();
+        ExpectMarks(window, PlayAids::HintMarks(best), {Kind::HintFrom, Kind::HintTo});
+        const auto from = MarksOf(window, Kind::HintFrom);
+        const auto to = MarksOf(window, Kind::HintTo);
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_EQ(from[0].point, MakePoint(best.move.fromX, best.move.fromY));
+        EXPECT_EQ(to[0].point, TargetOf(best.move));
+        const QString named = "提示：" + QString::fromStdString(Board::FormatMove(best.move));
+        EXPECT_TRUE(window.StatusText().startsWith(named)) << named.toStdString();
     }
 
     // The canvas as the screen shows it (marks included).
@@ -171,6 +253,7 @@
     window->Session().SetUpPosition(lost, White);
     hint->trigger();
     EXPECT_EQ(window->StatusText(), "提示：24R，必败（可坚持 1 步）");
+    ExpectHintOnRequest(*window);  // asked again: the same answer, the table's own
     // The line is shown whole, set smaller in its text; the label keeps its own font.
     EXPECT_TRUE(window->StatusLabel()->text().contains("提示：24R，必败（可坚持 1 步）"));
     EXPECT_EQ(window->StatusLabel()->font(), window->StatusFont());
@@ -202,18 +285,6 @@
     EXPECT_FALSE(analysis->isChecked());
     StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "甲", "乙");
     EXPECT_TRUE(MarksOf(*window, Kind::StepOutcome).empty());
-
-    const auto fromPoints = [&] {
-        std::vector<BoardPoint> points;
-        for (const BoardMark& m : MarksOf(*window, Kind::StepOutcome)) points.push_back(m.from);
-        return points;
-    };
-    const auto allOfSide = [&](CellCode side) {
-        const auto points = fromPoints();
-        return !points.empty() && std::all_of(points.begin(), points.end(), [&](BoardPoint p) {
-            return window->Session().CurrentBoard().Code(PointX(p), PointY(p)) == side;
-        });
-    };
 
     analysis->trigger();
     ASSERT_TRUE(analysis->isChecked());
@@ -228,20 +299,32 @@
         EXPECT_EQ(start[k].from, origins[k]) << k;
         EXPECT_EQ(start[k].label, std::string(labels[k])) << k;
     }
-    EXPECT_TRUE(allOfSide(Black));
+    // Each destination is reached by a drawing and by a losing step: the draw counts.
+    const auto targets = MarksOf(*window, Kind::TargetOutcome);
+    ASSERT_EQ(targets.size(), 2u);
+    for (const BoardPoint point : {MakePoint(2, 2), MakePoint(3, 2)}) {
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&](const BoardMark& m) { return m.point == point; });
+        ASSERT_TRUE(target != targets.end()) << PointX(point);
+        EXPECT_TRUE(target->tone == BoardMark::Tone::Draw) << PointX(point);
+    }
+    ExpectAnalysisOf(*window, Black);
     EXPECT_GT(DifferentPixels(OnScreen(*window), window->CanvasImage(), QRect(0, 70, 311, 330)),
               100);
 
     PlayByMouse(*window, "21U");
-    EXPECT_TRUE(allOfSide(White));
+    ExpectAnalysisOf(*window, White);
+    const auto beforeCapture = MarksOf(*window, Kind::StepOutcome);
     PlayByMouse(*window, "13R");  // takes the black piece on (2, 2)
-    EXPECT_TRUE(allOfSide(Black));
-    const auto afterCapture = fromPoints();
+    ExpectAnalysisOf(*window, Black);
+    const auto afterCapture = MarksOf(*window, Kind::StepOutcome);
 
     window->findChild<QAction*>("actionUndo")->trigger();
-    EXPECT_TRUE(allOfSide(White));
+    ExpectAnalysisOf(*window, White);
+    EXPECT_EQ(MarksOf(*window, Kind::StepOutcome), beforeCapture);
     window->findChild<QAction*>("actionRedo")->trigger();
-    EXPECT_EQ(fromPoints(), afterCapture);
+    ExpectAnalysisOf(*window, Black);
+    EXPECT_EQ(MarksOf(*window, Kind::StepOutcome), afterCapture);
 
     analysis->trigger();
     EXPECT_TRUE(MarksOf(*window, Kind::StepOutcome).empty());
@@ -288,6 +371,7 @@
     window->findChild<QAction*>("actionUndo")->trigger();
     EXPECT_EQ(MarksOf(*window, Kind::LastTo)[0].point, MakePoint(2, 3));
     EXPECT_EQ(MarksOf(*window, Kind::Taken).size(), 1u);
+    ExpectLastStepMarked(*window);
     window->findChild<QAction*>("actionUndo")->trigger();
     window->findChild<QAction*>("actionUndo")->trigger();
     EXPECT_TRUE(window->Marks()->Marks().empty());
@@ -328,6 +412,9 @@
     // The peer's step is marked like any other.
     ASSERT_EQ(MarksOf(*window, Kind::LastTo).size(), 1u);
     EXPECT_EQ(MarksOf(*window, Kind::LastTo)[0].point, MakePoint(2, 2));
+    ExpectLastStepMarked(*window);
+    EXPECT_TRUE(MarksOf(*window, Kind::TargetOutcome).empty());
+    EXPECT_TRUE(MarksOf(*window, Kind::HintTo).empty());
     session.SetNetworkLink(nullptr);
 }
 
@@ -341,6 +428,7 @@
     EXPECT_TRUE(window->Session().ComputerTurnPending());
     EXPECT_EQ(window->StatusText(), "正在等候电脑走棋，请稍后....");
     EXPECT_EQ(window->WhiteHistory()->topLevelItemCount(), 0);
+    ExpectLastStepMarked(*window);  // the player's own step, while the answer is awaited
     EXPECT_FALSE(Action(*window, "actionHint")->isEnabled());
     EXPECT_FALSE(Action(*window, "actionUndo")->isEnabled());
 
@@ -366,4 +454,101 @@
     EXPECT_EQ(window->WhiteHistory()->topLevelItem(0)->text(0),
               QString::fromStdString(Board::FormatMove(best.move)));
     EXPECT_TRUE(Action(*window, "actionHint")->isEnabled());
-}
+    ExpectLastStepMarked(*window);
+}
+
+TEST_F(PlayAidsWindowTest, MarksAgreeWithTheTableThroughAGameWithCapturesAndBack) {
+    auto window = OpenWindow(0, &Solved());
+    StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "甲", "乙");
+    Action(*window, "actionAnalysis")->trigger();
+
+    // How many pieces each of the first steps of kWhiteWins takes; the game is still open
+    // after them.
+    const std::array<std::size_t, 8> taken = {0, 0, 0, 1, 0, 1, 0, 2};
+    std::vector<std::vector<BoardMark>> analyses;
+    CellCode side = Black;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE(kWhiteWins[k]);
+        ExpectAnalysisOf(*window, side);
+        analyses.push_back(MarksOf(*window, Kind::StepOutcome));
+        ExpectHintOnRequest(*window);
+        PlayByMouse(*window, kWhiteWins[k]);
+        ASSERT_EQ(window->Session().History().size(), k + 1);
+        EXPECT_FALSE(window->Aids().HintShown());
+        ExpectLastStepMarked(*window);
+        EXPECT_EQ(MarksOf(*window, Kind::Taken).size(), taken[k]);
+        side = Enemy(side);
+    }
+    ExpectAnalysisOf(*window, side);
+
+    // The last of them, 13R, takes one piece in its column and one in its row.
+    const auto both = MarksOf(*window, Kind::Taken);
+    for (const BoardPoint point : {MakePoint(2, 2), MakePoint(4, 3)})
+        EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                                [&](const BoardMark& m) {
+                                    return m.point == point && m.side == Black;
+                                }),
+                  1)
+            << PointX(point) << PointY(point);
+
+    // Taken back step by step, each position shows what it showed before.
+    for (std::size_t k = taken.size(); k-- > 0;) {
+        SCOPED_TRACE(kWhiteWins[k]);
+        Action(*window, "actionUndo")->trigger();
+        side = Enemy(side);
+        ASSERT_EQ(window->Session().History().size(), k);
+        ExpectLastStepMarked(*window);
+        ExpectAnalysisOf(*window, side);
+        EXPECT_EQ(MarksOf(*window, Kind::StepOutcome), analyses[k]);
+    }
+}
+
+TEST_F(PlayAidsWindowTest, ComputersAnswerIsMarkedAndTakenBackWithThePlayersStep) {
+    auto window = OpenWindow(0, &Solved());
+    StartFromMenu(*window, &StartGameDialog::OnePlayerRadio);
+    Action(*window, "actionAnalysis")->trigger();
+    ExpectAnalysisOf(*window, Black);
+    const auto atStart = MarksOf(*window, Kind::StepOutcome);
+
+    PlayByMouse(*window, "21U");
+    ASSERT_EQ(window->Session().History().size(), 2u);
+    ExpectLastStepMarked(*window);
+    const auto answer = MarksOf(*window, Kind::LastTo);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].side, White);
+    ExpectAnalysisOf(*window, Black);
+    const auto afterAnswer = MarksOf(*window, Kind::StepOutcome);
+
+    Action(*window, "actionUndo")->trigger();
+    EXPECT_TRUE(window->Session().History().empty());
+    ExpectLastStepMarked(*window);
+    ExpectAnalysisOf(*window, Black);
+    EXPECT_EQ(MarksOf(*window, Kind::StepOutcome), atStart);
+
+    Action(*window, "actionRedo")->trigger();
+    ASSERT_EQ(window->Session().History().size(), 2u);
+    ExpectLastStepMarked(*window);
+    EXPECT_EQ(MarksOf(*window, Kind::LastTo), answer);
+    EXPECT_EQ(MarksOf(*window, Kind::StepOutcome), afterAnswer);
+}
+
+TEST_F(PlayAidsWindowTest, AnalysisSwitchedOnEarlyAppearsOnceTheTableIsThere) {
+    TableService pending(2);
+    auto window = OpenWindow(0, &pending);
+    StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "甲", "乙");
+    Action(*window, "actionAnalysis")->trigger();
+    EXPECT_TRUE(window->Aids().AnalysisOn());
+    EXPECT_TRUE(MarksOf(*window, Kind::StepOutcome).empty());
+
+    // The game goes on meanwhile, with its last step marked.
+    PlayByMouse(*window, "21U");
+    ExpectLastStepMarked(*window);
+    EXPECT_TRUE(MarksOf(*window, Kind::StepOutcome).empty());
+    EXPECT_TRUE(MarksOf(*window, Kind::TargetOutcome).empty());
+
+    // Nobody touches the window: the outcomes of the turn come by themselves.
+    pending.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!MarksOf(*window, Kind::StepOutcome).empty(), 60000);
+    ExpectAnalysisOf(*window, White);
+    ExpectLastStepMarked(*window);
+}
